The keyword lists that recognise a model by its id accept mistakes silently. Each list carries a hand-written count, and a count that is too high adds an empty keyword that matches every id. An entry with a capital letter never matches, and several entries are dead because a shorter keyword already covers them.

Make such mistakes stop the build: an empty keyword, one with an ASCII capital, one covered by another in its list, or an image keyword that a video keyword always beats. Hold the two model-name prefixes to the first two rules. Drop the dead entries. Results for existing ids must not change.

Three lists decide what a model is from its id: `kVideoKeys`, `kImageKeys` and `kVisionKeys`. `contains_any` returns true as soon as one entry is found in the lower-cased id. `classify_upstream_model` asks the video list first, then the image list, and answers "chat" when neither matches. The matching itself is fine, but nothing guards the data it relies on.

The worst trap is the array size. The lists are `std::array<std::string_view, N>` with N written by hand: 12, 19 and 9. If N is too small the compiler complains, but if N is too large the missing elements are value-initialised to empty views. `find` with an empty view returns 0, which is not `npos`, so `contains_any` then returns true for any id at all.

Take the id "my-chat-7b". Today it contains no video or image keyword, so the result is "chat". If someone raises the image count to 20 without adding an entry, the file still compiles and the same id becomes "image", as does every other id that no video keyword claims. With the size deduced from the initialiser there is no count to get wrong, and an explicitly written "" fails a static assertion.

The second trap is capitals. The functions lower the id before the search, so an entry such as "Image" could never match, and nobody would be told. The third is dead entries, which the lists already contain. In `kImageKeys`, "z-image", "text-to-image" and "image-to-image" all contain "image", so they never decide anything. Seven of the 19 image entries are covered by a shorter one in this way, and so are two of the nine vision entries, for instance "-vl-" by "vl-".

Removing those nine entries cannot change a result. If an id contains the longer text, it also contains the shorter text inside it, and the shorter one stays in the list. The id "text-to-image-pro" gives "image" today because "image" is found before "text-to-image" is even tried, and it gives "image" afterwards for the same reason. The video list has no covered entry, so its 12 keywords stay as they are.

There is also a trap between the lists. Because video is tried first, an image keyword that contains a video keyword can never produce "image". Adding "video-to-image" to `kImageKeys` today, with the count raised to 20, would compile, and the id "video-to-image-1" would still be classified as "video". The order that causes this is expressed only by two consecutive `if` lines in `classify_upstream_model`, away from the lists it affects.

I therefore put the order into data next to the lists. `kKindRules` pairs each kind with its keywords, from first tried to last, and `classify_upstream_model` walks it and returns the kind of the first rule that matches. "chat" stays as the final return. The compile-time check reads the same table as the runtime loop, so the two cannot disagree about which rule comes first.

The checks build on one another. `is_usable_key` refuses an empty text and ASCII capitals. `is_sound_list` applies it to each entry and then uses `contains_any` to see whether any other entry of the list is contained in it, which also catches duplicates. `are_sound_rules` checks each list and compares its keywords with those of the earlier rules. Using `contains_any` here matters, because the check then has the same idea of a match as the lookup.

For that, `contains_any` has to be `constexpr`. I also make it take a `std::span<const std::string_view>` instead of being a template over the array size, so that lists of different lengths fit into one rule type. Plain arrays convert to such a span implicitly. `std::to_array` would deduce the size too, but it adds a wrapper around each list and brings no benefit here. `<array>` is then no longer needed, while `<span>`, `<cstddef>` and `<string_view>` are.

A unit test could check the same properties, but it would need access to lists that live in an unnamed namespace, so it would mean exposing them. A runtime check would report the mistake only after the program is built and started. The data is constant, so a `static_assert` beside it is the earliest place to catch the error, and its message tells the person adding a keyword what is wrong.

Two more model-name markers are literals inside functions: "agnes-image-" in `detect_image_request_mode` and "agnes-video-" in `is_agnes_provider`. Both call sites trim, lower and compare in the same way, and both have the same weakness, since an empty prefix matches any name and a capital matches none. I move the literals beside the keyword lists, check them with `is_usable_key`, and give the shared comparison the name `has_model_prefix`. The trimming and lowering stay as they are.

`looks_like_vision_chat_model` currently tests `!s.empty()` before searching. An empty id can contain only an empty keyword, and the build now refuses those, so the test is redundant and I drop it. A blank id still gives false. `classify_upstream_model` lowers its argument without trimming it, and I leave that alone, because surrounding blanks do not affect a search for these keywords.

The capital check covers ASCII letters only. That suits these lists, whose entries are plain ASCII, and a full Unicode case check could not run at compile time with `text::lower`. No public signature changes. The kind feeds the model lists and the `output_type` of a catalog, so keeping the results identical is the main constraint. A unit test should pin that the seven dropped image names still give "image", that the two dropped vision names are still recognised, that an id containing both "video" and "image" gives "video", and that a blank id is not a vision model.

@@ -1,6 +1,8 @@
 #include "helpers/protocols.hpp"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/regex.hpp"
 #include "core/text.hpp"
@@ -14,26 +16,82 @@
 
 constexpr std::size_t kMaxModelName = 240;
 
-constexpr std::array<std::string_view, 12> kVideoKeys = {
+// Keywords looked for in a lower-cased model id. Each list names the shortest text that decides;
+// the checks below refuse an entry that could never make a difference.
+constexpr std::string_view kVideoKeys[] = {
     "veo", "sora", "wan2", "wanx", "doubao-seedance", "doubao-1", "kling", "hailuo", "video",
     "t2v-", "i2v-", "s2v"};
-constexpr std::array<std::string_view, 19> kImageKeys = {
-    "banana", "image", "dalle", "dall-e", "imagen", "flux", "stable", "sdxl", "midjourney",
-    "nano-banana", "ideogram", "fal-ai", "z-image", "qwen-image", "klein", "seedream",
-    "doubao-seedream", "text-to-image", "image-to-image"};
-constexpr std::array<std::string_view, 9> kVisionKeys = {
-    "vision", "vl-", "-vl-", "internvl", "qvq", "qwen-vl", "doubao-vision", "glm-4v", "minicpm-v"};
+constexpr std::string_view kImageKeys[] = {
+    "banana", "image", "dalle", "dall-e", "flux", "stable", "sdxl", "midjourney", "ideogram",
+    "fal-ai", "klein", "seedream"};
+constexpr std::string_view kVisionKeys[] = {
+    "vision", "vl-", "internvl", "qvq", "qwen-vl", "glm-4v", "minicpm-v"};
 
-template <std::size_t N>
-bool contains_any(std::string_view s, const std::array<std::string_view, N>& keys) {
+// Beginnings of lower-cased model names that mark a model of the Agnes gateway.
+constexpr std::string_view kAgnesImagePrefix = "agnes-image-";
+constexpr std::string_view kAgnesVideoPrefix = "agnes-video-";
+
+// The kinds in the order they are tried: the first rule with a matching keyword wins.
+struct KindRule {
+  std::string_view kind;
+  std::span<const std::string_view> keys;
+};
+constexpr KindRule kKindRules[] = {{"video", kVideoKeys}, {"image", kImageKeys}};
+
+constexpr bool contains_any(std::string_view s, std::span<const std::string_view> keys) {
   for (auto k : keys) {
     if (s.find(k) != std::string_view::npos) return true;
   }
   return false;
 }
 
+// An empty keyword would match every id, and one with a capital no lower-cased id.
+constexpr bool is_usable_key(std::string_view key) {
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !key.empty();
+}
+
+// Whether every keyword is usable and none contains another one of the list (which would already
+// match wherever the longer one does).
+constexpr bool is_sound_list(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_usable_key(keys[i])) return false;
+    if (contains_any(keys[i], keys.first(i))) return false;
+    if (contains_any(keys[i], keys.subspan(i + 1))) return false;
+  }
+  return true;
+}
+
+// Whether every list is sound and no keyword contains one of an earlier rule (which would always
+// win over it).
+constexpr bool are_sound_rules(std::span<const KindRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!is_sound_list(rules[i].keys)) return false;
+    for (const KindRule& earlier : rules.first(i)) {
+      for (auto k : rules[i].keys) {
+        if (contains_any(k, earlier.keys)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(are_sound_rules(kKindRules),
+              "a model kind keyword is empty, has a capital or is covered by another keyword");
+static_assert(is_sound_list(kVisionKeys),
+              "a vision keyword is empty, has a capital or is covered by another keyword");
+static_assert(is_usable_key(kAgnesImagePrefix) && is_usable_key(kAgnesVideoPrefix),
+              "a model name prefix is empty or has a capital");
+
 bool contains_host(std::string_view lowered_url, std::string_view host) {
   return !host.empty() && lowered_url.find(host) != std::string_view::npos;
+}
+
+// Whether the model name, trimmed and lower-cased, begins with `prefix`.
+bool has_model_prefix(std::string_view model, std::string_view prefix) {
+  return text::starts_with(text::lower(text::trim(model)), prefix);
 }
 
 std::string base_url_of(const Json& provider) { return member_text(provider, "base_url"); }
@@ -58,7 +116,7 @@
   if (contains_host(text::lower(text::trim(base_url)), hosts.agnes)) return "openai-json";
   if (models.is_array()) {
     for (const auto& m : models) {
-      if (text::starts_with(text::lower(text::trim(value_text(m))), "agnes-image-")) return "openai-json";
+      if (has_model_prefix(value_text(m), kAgnesImagePrefix)) return "openai-json";
     }
   }
   return {};
@@ -70,7 +128,7 @@
 
 bool is_agnes_provider(const Json& provider, std::string_view model, const GatewayHosts& hosts) {
   if (contains_host(text::lower(base_url_of(provider)), hosts.agnes)) return true;
-  return text::starts_with(text::lower(text::trim(model)), "agnes-video-");
+  return has_model_prefix(model, kAgnesVideoPrefix);
 }
 
 std::string volcengine_task_probe_url(std::string_view base_url) {
@@ -93,8 +151,9 @@
 
 std::string classify_upstream_model(std::string_view mid) {
   std::string s = text::lower(mid);
-  if (contains_any(s, kVideoKeys)) return "video";
-  if (contains_any(s, kImageKeys)) return "image";
+  for (const KindRule& rule : kKindRules) {
+    if (contains_any(s, rule.keys)) return std::string(rule.kind);
+  }
   return "chat";
 }
 
@@ -109,8 +168,7 @@
 }
 
 bool looks_like_vision_chat_model(std::string_view model) {
-  std::string s = text::lower(text::trim(model));
-  return !s.empty() && contains_any(s, kVisionKeys);
+  return contains_any(text::lower(text::trim(model)), kVisionKeys);
 }
 
 std::string modelscope_size(const Json& value, std::string_view fallback) {
